The test that a recording-only render records the same drawing as a full render checks less than it claims. Its comparison ignores how far each bar's edges are moved in by bar width reduction, so a recording that loses the reduction still passes. No case of that test sets a reduction or an EAN add-on, or draws a QR Code or Data Matrix symbol. Vector files rest on this recording, so the test should cover those drawings and compare the edge insets. It should also fail if the full render itself lacks the feature a case is meant to exercise.

expect_same_drawing is the only judge of whether two recordings agree, and for each bar it ties left, top, right and bottom and stops there. A drawing_rect also carries an inset, an edge_insets with one double per edge, which holds the exact bar width reduction for vector files. The rectangle itself stays in whole pixels, so a wrong reduction may show up only in the field that the comparison skips.

A small example shows the effect. Take two drawings, each with one bar from column 10 to column 12 over the same rows, the first with left and right insets of 0.5 and the second with insets of 0. Under the present lines the four integers match and the comparison passes, although a vector file would draw the first bar one pixel wide and the second two pixels wide. With the insets compared as well, the same pair fails and the message names bar 0. Two drawings whose insets are both 0 pass before and after.

Comparing insets alone would change nothing in practice, because the five present cases are all rows of bars with neither a reduction nor an add-on. Case therefore needs an add-on and a reduction. I give both default member initialisers, an empty string and 0, so that the existing rows keep their text and meaning. The loop then copies the two values to both controls before SetBounds, next to the other properties.

I add five rows. EAN-13 with the two-digit add-on 12 uses the retail layout, and EAN-8 with the five-digit add-on 51999 uses the band layout together with a reduction of 0.5. Code 128 gets a reduction of 1, and QR Code runs without one. Data Matrix combines a reduction of 0.5 with a transparent background. A narrow element is two pixels wide at the default base_size, so a reduction of 1 still leaves the one pixel that the control guarantees. I choose EAN-8 for the long add-on because EAN-13 with five more digits would probably run past a control 300 pixels wide.

Equality between two renders has a blind spot: if both drop the add-on or the insets, they still agree. For that reason I also check the full render against the case. It must record at least one bar, some bar must have an inset exactly when the case sets a reduction, and addon_columns must be nonzero exactly when the case sets an add-on. For the EAN-8 row both conditions must hold; for the plain Code 39 row neither may. A small helper, any_bar_inset, answers the inset question and keeps the loop readable.

I do not pin exact inset values or column counts here. This test is about the two modes agreeing, and fixed numbers would tie it to how the painters split a symbol into rectangles, above all for matrices, where an edge between two dark modules need not move. Comparing the doubles with == is right, since both renders should reach them by the same arithmetic from the same properties. A tolerance would only hide a difference between the two paths.

Two neighbouring checks belong to the same purpose. The test compares the working bitmap's width but not its height, and it compares cur_x but not the add-on's share of it. main_symbol_end subtracts addon_columns from cur_x, so a recording-only render that left a stale addon_columns would give a wrong end for the main symbol. I compare both values. The trace message is currently just the code, and Ab12 would now appear in three rows, so I include the kind, the turn and the add-on to make a failing row identifiable.

The new rows should hold with the control as it stands, because recording_only is documented to skip only the pixels while every render records its shapes. The check that the picture keeps its pixels stays as it is and now runs for the new rows too. That is useful for the reduced and matrix drawings, which probably take other painting paths than plain bars. No existing check is loosened, and nothing outside this test changes.

@@ -26,14 +26,16 @@
 // The shapes of two drawings, field by field.
 void expect_same_drawing(const drawing& a, const drawing& b) {
     // Compares the drawings' size, turn, colours and transparency together, then each bar's
-    // rectangle and each text's place, metrics, text and colour in order; a count mismatch stops
-    // before indexing past the shorter list.
+    // rectangle and insets and each text's place, metrics, text and colour in order; a count
+    // mismatch stops before indexing past the shorter list.
     EXPECT_EQ(std::tie(a.width, a.height, a.turn, a.ink, a.paper, a.transparent),
               std::tie(b.width, b.height, b.turn, b.ink, b.paper, b.transparent));
     ASSERT_EQ(a.bars.size(), b.bars.size());
-    for (std::size_t k = 0; k < a.bars.size(); ++k)
+    for (std::size_t k = 0; k < a.bars.size(); ++k) {
         EXPECT_EQ(std::tie(a.bars[k].left, a.bars[k].top, a.bars[k].right, a.bars[k].bottom),
                   std::tie(b.bars[k].left, b.bars[k].top, b.bars[k].right, b.bars[k].bottom));
+        EXPECT_TRUE(a.bars[k].inset == b.bars[k].inset) << "insets of bar " << k;
+    }
     ASSERT_EQ(a.texts.size(), b.texts.size());
     for (std::size_t k = 0; k < a.texts.size(); ++k) {
         const drawing_text &s = a.texts[k], &t = b.texts[k];
@@ -43,6 +45,12 @@
     }
 }
 
+// Whether bar width reduction moved an edge of any bar of the drawing.
+bool any_bar_inset(const drawing& d) {
+    return std::any_of(d.bars.begin(), d.bars.end(),
+                       [](const drawing_rect& bar) { return !(bar.inset == edge_insets{}); });
+}
+
 TEST(Render, RecordingOnlyRecordsTheFullRendersDrawingAndLeavesThePicture) {
     struct Case {
         bar_kind kind;
@@ -50,17 +58,26 @@
         deg_kind rotate;
         ocr_layout_kind layout;
         bool transparent;
-    };
-    // The cases cover both text layouts, all four turns and both background modes.
+        const char* addon = "";
+        double reduction = 0;
+    };
+    // The cases cover both text layouts, all four turns and both background modes, then add-ons of
+    // both lengths, bar width reduction and the 2-D symbols.
     const Case cases[] = {
         {ul_code128, "Ab12", deg0, ocr_layout_kind::band, false},
         {ul_code39, "AB-12", deg90, ocr_layout_kind::band, true},
         {ul_jan13, "490123456789", deg180, ocr_layout_kind::retail, false},
         {ul_upc_e, "0123456", deg270, ocr_layout_kind::retail, true},
         {ul_codabar, "A1234B", deg0, ocr_layout_kind::band, false},
+        {ul_jan13, "4901234567894", deg90, ocr_layout_kind::retail, false, "12"},
+        {ul_jan8, "49123456", deg0, ocr_layout_kind::band, false, "51999", 0.5},
+        {ul_code128, "Ab12", deg180, ocr_layout_kind::band, false, "", 1.0},
+        {ul_qr, "Ab12", deg90, ocr_layout_kind::band, false},
+        {ul_datamatrix, "AB-12", deg270, ocr_layout_kind::band, true, "", 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", code " << c.code << ", turn "
+                                        << int(c.rotate) << ", add-on '" << c.addon << "'");
         Ulvetrak full(nullptr), recorded(nullptr);
         for (Ulvetrak* control : {&full, &recorded}) {
             control->kind = c.kind;
@@ -68,6 +85,8 @@
             control->rotate = c.rotate;
             control->ocr_layout = c.layout;
             control->transparent_background = c.transparent;
+            control->addon = c.addon;
+            control->bar_width_reduction = c.reduction;
             control->foreground = lcl::TColor(0x336699);
             control->SetBounds(0, 0, 300, 300);
             // Both controls record; only recorded is switched to recording_only below, so full is
@@ -80,9 +99,16 @@
         before.Assign(recorded.Picture().Bitmap());
         full.draw_barcode();
         recorded.draw_barcode();
+        // The reference itself must show what the case sets, or two renders that both lose it
+        // would still agree.
+        EXPECT_FALSE(full.recording->bars.empty());
+        EXPECT_EQ(any_bar_inset(*full.recording), c.reduction > 0);
+        EXPECT_EQ(full.addon_columns != 0, *c.addon != '\0');
         expect_same_drawing(*recorded.recording, *full.recording);
         EXPECT_EQ(recorded.work_bitmap->Width(), full.work_bitmap->Width());
+        EXPECT_EQ(recorded.work_bitmap->Height(), full.work_bitmap->Height());
         EXPECT_EQ(recorded.cur_x, full.cur_x);
+        EXPECT_EQ(recorded.addon_columns, full.addon_columns);
         const lcl::TBitmap& after = recorded.Picture().Bitmap();
         ASSERT_EQ(std::pair(after.Width(), after.Height()), std::pair(before.Width(), before.Height()));
         // Pixel count as width times height in size_t, used to compare the raw pixel arrays of the
